The main window takes no account of the display it opens on. It keeps the requested size even where the free area is smaller, and its minimum size may be taller or wider than that area, so the lowest controls can lie off the screen with no way to shrink the window to them. On such a display the window should open no larger than the free area, its minimum size should fit there too, and the folder tree, the archive list and the log should give up height first. Where there is enough room, sizes must stay as they are.

The constructor sets the window's limits in one step: it calls SetMinClientSize with grid->GetMinSize(), then Layout and Centre. The minimum therefore follows from the controls alone. Nothing at that point asks how large the display is, and nothing compares the size passed to the constructor with it either. QuarvelDlg passes wxSize(900, 600), so that is the size in practice.

On a low display this goes wrong in two ways. The window can be larger than the area left free by panels, and the minimum can be larger as well. The second problem is the worse one, because the user cannot correct it: a window whose minimum exceeds the screen refuses to shrink to it. Whatever stands lowest in the window, probably the row of buttons, then stays out of reach. Large fonts and long translations make this more likely, since they raise the minimum without changing the display.

The minimum does contain some slack. The folder tree asks for a height of 120, the list of archives for 100 and the log for 120. These are comfortable heights rather than necessary ones, because all three controls can probably scroll their content. A label or a button has no such reserve. When height is short, these three are the right controls to take it from.

The simplest remedy would be to cap the value given to SetMinClientSize and leave the controls alone. That would let the window shrink, but the sizers would then have to lay out less room than their items demand, and what gets squeezed or cut off would depend on each sizer. Lowering the controls' own minimum heights keeps the sizers' arithmetic consistent. I still want the cap, but as a last resort for when the lowered heights are not enough.

Another option would be to choose smaller fixed heights for everybody. That changes the minimum on displays that have plenty of room, where the present values are fine. I prefer to lower the heights only while the minimum really exceeds the available height, so that an ordinary desktop sees no difference.

The lowering works in rounds. While the sizer's minimum height is above the available one, each of the three controls loses 10 pixels, but none goes below FromDIP(40), which leaves roughly two lines of text. If a round can lower nothing, the loop ends, so it always terminates. FromDIP matters for the lower limit: at three times the normal scale, where wxWidgets counts physical pixels, it becomes 120, and std::max would then yield a value no smaller than the current height. The comparison with the current height makes sure that a control is never raised by this code.

Each round touches the log as well as the left column, although only the taller column decides the total. Working out which column decides would need more code and gain little. These are minimum heights, not actual ones, so a control whose minimum drops further than strictly needed can still be given more height by the layout.

Take a display with a free area of 800 by 480 and a requested size of 900 by 600. Today the constructor leaves the window at 900 by 600. With the new code, DecTo reduces the size to 800 by 480 before Centre runs. Suppose further that the frame takes 30 pixels of height, that the sizers ask for 520 and that the left column decides this height. The available client height is 450. Each round removes 20 pixels from the left column, so the minimum goes through 500, 480 and 460 to 440, and the tree, the list and the log end with minimum heights of 80, 60 and 80.

With a free area of 1920 by 1040 and the same sizers, the minimum of 520 is already below the available height. The loop body does not run, DecTo changes neither the minimum nor the window size, and SetSize is not called. The minimum heights stay at 120, 100 and 120, and the window keeps its 900 by 600.

There are limits to respect. The width has no comparable reserve, because labels and buttons probably determine it, so the minimum width is only capped. On an extremely narrow display some content may still be cut, yet the window itself can fit. If wxDisplay cannot tell which display the window is on, I fall back to the first one, and if the reported area is empty, I treat it as unknown and keep the present behaviour. The size of the frame may also be an estimate before the window is first shown, which I accept, as SetMinClientSize depends on the same difference.

Order matters as well. The minimum must be set before the window is reduced, so that an oversized minimum is not in the way, and both must happen after the sizer tree is complete. Like the present minimum, the new limits are computed once. Moving the window later to a smaller display does not recompute them, and the comment there should say so. The constructor's comment should mention the reduced size too, because a caller that passes a size may now get a smaller window. QuarvelDlg should still be checked for code that sets a size of its own afterwards.

A test needs a display of known size, for instance a virtual screen. On a small one it should pin down that GetSize exceeds the free area in neither direction, that the minimum size does not either, and that no minimum height of the three controls falls below FromDIP(40). On a large one it should check that the requested size and the three minimum heights are exactly the present values. The second check is as important as the first, because it guards the ordinary case against an unwanted change.

@@ -1,7 +1,11 @@
 // Generated-style layout of the main window: controls, sizers and handler bindings only.
 #include "window/QuarvelDlgWFB.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -28,12 +32,50 @@
         SetMinSize(wxSize(-1, FromDIP(18)));
     }
 };
+
+// Pixels that lowerMinHeights takes from each control in one round.
+constexpr int heightStep = 10;
+// About two lines of text, in pixels at normal scale; no control is lowered beyond this.
+constexpr int lowestMinHeight = 40;
+
+// The part of the window's display that panels and taskbars leave free. A window that lies on no
+// display is treated as if it were on the first one.
+wxRect usableArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea();
+}
+
+// Lowers the minimum heights of the controls, all by the same step, until the sizer's minimum is
+// no higher than the available height. Gives up when every control has reached its lower limit, so
+// the sizer may still ask for more afterwards.
+void lowerMinHeights(wxSizer* sizer, int available, std::initializer_list<wxWindow*> controls)
+{
+    while (sizer->GetMinSize().y > available)
+    {
+        bool lowered = false;
+        for (wxWindow* control : controls)
+        {
+            const wxSize minSize = control->GetMinSize();
+            const int height = std::max(minSize.y - heightStep, control->FromDIP(lowestMinHeight));
+            // At a large scale the limit can lie above the present height, which must not grow.
+            if (height < minSize.y)
+            {
+                control->SetMinSize(wxSize(minSize.x, height));
+                lowered = true;
+            }
+        }
+        if (!lowered)
+            return;
+    }
+}
 } // namespace
 
 // Creates the controls first, then the shortcuts and the sizers, and binds the handlers last. Tab
 // moves through the controls in the order they are created here, not in the order the sizers place
 // them. The dialog owns its child windows and, through SetSizer, the sizers, so nothing made with
-// new is deleted by hand.
+// new is deleted by hand. A size larger than the free area of the display is cut down to that area.
 QuarvelDlgWFB::QuarvelDlgWFB(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -49,6 +91,8 @@
     dirTree = new wxGenericDirCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxDIRCTRL_3D_INTERNAL | wxDIRCTRL_MULTIPLE | wxSUNKEN_BORDER, wxEmptyString, 0);
     dirTree->ShowHidden(false);
+    // The minimum heights of the tree, the list of archives and the log are comfortable rather than
+    // necessary; lowerMinHeights reduces them on a display too low for the window.
     dirTree->SetMinSize(wxSize(200, 120));
     describeControl(dirTree, _("Folder tree"), _("Drag archives or folders from here into the list of archives"));
     dropHint = new wxStaticText(this, wxID_ANY, _("Drag and Drop archives (.zip, .rar, .7z, etc) to the box below"));
@@ -66,6 +110,7 @@
     // selected, on which removing and the context menu rely.
     fileList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(80, -1),
                               wxLC_REPORT | wxLC_ALIGN_TOP | wxLC_NO_HEADER | wxHSCROLL);
+    // The list stands below the tree in the same column, so their minimum heights add up.
     fileList->SetMinSize(wxSize(200, 100));
     describeControl(fileList, _("Archives to extract"),
                     _("The archives and folders to extract; drop more here, Delete removes the selected ones"));
@@ -83,6 +128,7 @@
     logLabel = new wxStaticText(this, wxID_ANY, _("Log"));
     logText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, 200),
                              wxTE_MULTILINE | wxTE_READONLY | wxFULL_REPAINT_ON_RESIZE);
+    // Lowered together with the tree and the list when the display is too low.
     logText->SetMinSize(wxSize(200, 120));
     describeControl(logText, _("Log"), _("What the last job did, file by file"));
     // Without automatic resizing a new text keeps the width the sizer gave, and a text too long
@@ -174,9 +220,24 @@
 
     grid->Add(mainBox, 1, wxEXPAND | wxALL, 5);
     SetSizer(grid);
-    // Needs the finished sizer tree, so it comes after the last Add. The minimum is computed once;
-    // a control that grows later does not raise it.
-    SetMinClientSize(grid->GetMinSize());
+    // Needs the finished sizer tree, so it comes after the last Add. The limits are computed once;
+    // neither a control that grows later nor a move to another display changes them.
+    const wxSize usableSize = usableArea(this).GetSize();
+    // An empty area means that the display's size is unknown, so nothing is limited.
+    const bool displayKnown = usableSize.x > 0 && usableSize.y > 0;
+    if (displayKnown)
+        lowerMinHeights(grid, WindowToClientSize(usableSize).y, {dirTree, fileList, logText});
+    wxSize minClientSize = grid->GetMinSize();
+    // A minimum larger than the display would keep the user from ever shrinking the window to it.
+    if (displayKnown)
+        minClientSize.DecTo(WindowToClientSize(usableSize));
+    SetMinClientSize(minClientSize);
+    // Comes after the minimum, which could otherwise stand in the way of the smaller size.
+    wxSize windowSize = GetSize();
+    if (displayKnown)
+        windowSize.DecTo(usableSize);
+    if (windowSize != GetSize())
+        SetSize(windowSize);
     Layout();
     Centre(wxBOTH);
 
